The host append tests check that the directories made for the transfer log are private, but nothing checks the permissions of the log file itself. The function promises that a new file gets 0666 less the umask, like any file the user makes, so a log that is too open or too closed would go unnoticed. The directory check also depends on the umask the tests happen to run under. Please cover the mode of a newly made log under several umasks, and confirm that the directory made with it is 0700 under each of them.

The directory loop calls `stat` on `state` and `state/kt4` and compares the permission bits with 0700. That covers one half of what `append_to_host_file` promises about permissions. The other half is in its header comment: the file itself gets 0666 less the umask, as any file the user makes. No test looks at the mode of `transfers.log`, so that sentence can stop being true without a failure.

The gap matters because the two modes are deliberately different. Directories are private whatever the user's settings, while the file follows the umask. Someone tidying the function could easily give the file a fixed 0600 or 0644 and believe it an improvement. If the implementation created the file with 0644, a run under umask 022 would still produce 0644, which is exactly the expected value there. Only another umask, such as 0, separates the two, because 0666 is then expected and 0644 would appear.

The present directory check has a similar weakness, since it uses whatever umask the test process inherits. Suppose the directories were created with 0777 and the tests ran under umask 077. The result would be 0700 and the loop would pass, although the privacy came from the environment and not from the function. Under umask 0 the same mistake gives 0777 and fails. So the umask has to be chosen by the test, and the directory belongs in the same cases as the file.

I use four masks: 0, 022, 027 and 077. The expected file modes are 0666, 0644, 0640 and 0600, and the directory is 0700 each time. For 027, clearing the group write bit and all the bits for others from 0666 leaves 0640. I write the expected modes out as literals instead of computing `0666 & ~mask` in the test, because a table of plain results is easier to read and does not repeat the rule it is meant to check. Masks that take bits from the owner are left out, as they would interfere with the 0700 directories and say little about the log.

The umask belongs to the whole process, so a test that changes it must put it back, also when an `ASSERT_TRUE` returns early. A small `ScopedUmask` class does this in its destructor. Two calls to `::umask` around the append would be shorter, but a failed assertion between them would leak the mask into later tests. The mask is in force only around the append itself. `TempDir` is created before it, and the modes are read after it is restored. The test starts no threads of its own, so nothing in it should create files under the wrong mask meanwhile.

Each case gets its own `TempDir`, because the creation mode applies only when the file does not yet exist. With one shared path, the second case would append to the file from the first, whose mode was settled under another mask. A fresh directory also means that `state` has to be made again each time, so its mode is really tested under each umask.

Reading a mode is now needed in three expectations, so I move the `stat` call into a helper, `mode_of`, and let the existing loop use it. The check that `stat` succeeds stays, but it becomes an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. A path that is missing is therefore still reported, and because the `stat` structure starts zeroed, the mode comes back as 0 and the comparison fails as well. The one difference is that the loop goes on to the second directory instead of stopping at the first failure, which does no harm.

The new expectations rest on the documented contract, so they should hold with the function as it stands. I have only its declaration and comment to go by here, so its actual `open` and `mkdir` modes still have to be checked. The comment at the top names what these tests cover, and it should mention the umask too. No new include is needed, because `sys/stat.h` already provides `umask`, `stat` and `mode_t`.

@@ -1,4 +1,5 @@
-// Appending to the transfer log on the host: directories made private, lines whole when
+// Appending to the transfer log on the host: directories made private whatever the umask,
+// a new file given the mode the umask leaves it, lines whole when
 // several writers append at once, links followed, a FIFO nobody reads refused at once.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of what `path` names; a failed check and 0 when there is nothing.
+unsigned mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(HostAppend, MakesPrivateDirectoriesAndAddsToWhatIsThere) {
     TempDir t;
     const fs::path log = t / "state/kt4/transfers.log";
@@ -28,17 +48,31 @@
     EXPECT_EQ(read_file(log), "one\ntwo\n");
     // Both levels are checked, because private access is needed on each directory that was created
     // and not just on the innermost.
-    for (const fs::path& dir : {t / "state", t / "state/kt4"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
-    }
+    for (const fs::path& dir : {t / "state", t / "state/kt4"}) EXPECT_EQ(mode_of(dir), 0700u) << dir;
     // Through a link, to the file it names.
     fs::create_symlink(log, t / "link.log");
     ASSERT_TRUE(append_to_host_file((t / "link.log").string(), "three\n"));
     EXPECT_EQ(read_file(log), "one\ntwo\nthree\n");
     // The link must survive: replacing it with a regular file would split the log in two.
     EXPECT_TRUE(fs::is_symlink(t / "link.log"));
+}
+
+// The file is the user's own and follows the umask; the directory is private under any of these.
+TEST(HostAppend, GivesANewFileWhatTheUmaskLeaves) {
+    struct Case {
+        mode_t mask;
+        unsigned file_mode;
+    } cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const Case& c : cases) {
+        TempDir t;  // a new one each time, as only a file that is created takes its mode from the umask
+        const fs::path log = t / "state/transfers.log";
+        {
+            const ScopedUmask scoped(c.mask);
+            ASSERT_TRUE(append_to_host_file(log.string(), "line\n"));
+        }
+        EXPECT_EQ(mode_of(log), c.file_mode) << "umask " << c.mask;
+        EXPECT_EQ(mode_of(t / "state"), 0700u) << "umask " << c.mask;
+    }
 }
 
 TEST(HostAppend, LinesFromWritersAtOnceStayWhole) {
